In the label printing page, a stock line toggles its selection on every mouse release that reaches it. A right click ticks or unticks the stock. So does pressing one of the line's buttons and sliding off it to cancel, or a click that lands beside the minus and plus buttons in the copies selector. A user who is only adjusting copies can therefore untick a stock without meaning to. A line should change its selection only for a left click that starts and ends on the line itself, outside the copies selector. The tick box and buttons keep working as they do today.

EtiketSatiri overrides only mouseReleaseEvent. After calling the QFrame handler it tests m_page and calls toggle(m_row). It looks at neither the mouse button nor the position, and it does not know where the press began. Any release that arrives, whatever led to it, is therefore treated as a click on the line.

The present comment relies on the tick box and the tool buttons accepting their own clicks. That holds for a completed left click, but not for everything else a mouse can do. QAbstractButton ignores presses and releases of other mouse buttons, and Qt passes an ignored mouse event on to the parent widget. It also ignores a left release when the pointer has left the button, which is the usual way to cancel a press. In both cases the release ends up in the line's handler. The space around the count in m_secici has no handler of its own either, so a click that just misses a button goes the same way.

The consequence is worse than a wrong tick mark. The selector is where the user sets copies, so the stray release usually hits a stock that is already chosen and unticks it. I expect toggle to discard the count together with the selection, which should be confirmed in its body; if so, ticking the stock again does not bring back the number the user had entered.

Checking the button and position at release is not enough. When a press on a tool button is dragged onto the stock name, the release is a left release inside the line and outside the selector, so it would pass such a test. What distinguishes it is that the button accepted the press, so the line never received it. I therefore also override mousePressEvent and remember in m_basildi whether a left press began on the line's own area. The release toggles only if that flag was set, the button is the left one and the position is still in that area. An event filter on every child would also work, but it needs more code and has to be extended with each new control.

The area test belongs in one helper, tiklamaAlani, so that press and release follow the same rule. It requires the point to lie in rect() and, while the selector is shown, outside m_secici's geometry. The hidden state has to be considered, because a hidden widget keeps its last geometry. Without that check, the right end of an unticked line could stop reacting after the stock had been chosen once. I use isHidden rather than isVisible because it describes the selector itself and not whether its window is on screen.

Take a line 600 pixels wide and 60 high whose selector covers x from 480 to 591. A right click at (100, 20) calls toggle today; with the new handlers the press leaves m_basildi false and nothing happens. A left press on the minus button released at (300, 20) also calls toggle today. Afterwards it does not, because the press never sets the flag. A left press and release at (100, 20) calls toggle once both before and after.

Several details need care. The flag is cleared on every release through std::exchange, so an old press cannot pair with a later release. QWidget forwards a double click to mousePressEvent, so two quick clicks still toggle twice. The base handlers are still called first, so the events continue to be ignored and propagate as before. The rect() test also covers drag scrolling: QScroller probably ends a press it has already delivered with a release far outside the widget, which then no longer counts as a click.

A test should pin down a left click on the name area, a right click there, a press on a selector button released over the name, and a click on the count label, and check secili and adet after each. It should also untick a line and then click its right end, to cover the hidden selector. Existing tests probably send complete clicks with QTest::mouseClick, which still work, but a test that sends a lone release would have to send the press as well.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +38,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +75,7 @@
 } // namespace
 
 // One stock line: tick box, name, code, chips; the copies selector and the preview button while chosen.
+// A left click on the line itself, outside the selector, ticks or unticks it like the box does.
 class EtiketSatiri : public QFrame {
 public:
     // Builds the line once. The price text is fixed here, so a new price needs a new line, while
@@ -178,21 +181,43 @@
     }
 
 protected:
-    // Makes the whole line act like its tick box. The box and the tool buttons accept their own
-    // clicks, so those do not toggle a second time here.
+    // Remembers whether a click began on the line. The box and the tool buttons accept a left press
+    // of their own, so it never arrives here. The second press of a double click does, through
+    // QWidget::mouseDoubleClickEvent.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QFrame::mousePressEvent(event);
+        m_basildi = event->button() == Qt::LeftButton && tiklamaAlani(event->position().toPoint());
+    }
+
+    // Makes the line act like its tick box. The release alone is not enough: a button passes on the
+    // release of another mouse button, and that of a press which was dragged off it.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QFrame::mouseReleaseEvent(event);
+        // Cleared by every release, so an old press cannot pair with a later one.
+        const bool basildi = std::exchange(m_basildi, false);
+        if (!basildi || event->button() != Qt::LeftButton || !tiklamaAlani(event->position().toPoint()))
+            return;
         if (m_page)
             m_page->toggle(m_row);
     }
 
 private:
+    // The part of the line that toggles it: all of it but the copies selector, where a click that
+    // misses a button must not untick the stock. A hidden selector keeps its last geometry, so it
+    // counts only while shown.
+    bool tiklamaAlani(const QPoint &pos) const
+    {
+        return rect().contains(pos) && (m_secici->isHidden() || !m_secici->geometry().contains(pos));
+    }
+
     QCheckBox *m_tik;
     QWidget *m_secici;
     QLabel *m_adet;
     Json m_row;
     QPointer<BarkodYazdirV2Page> m_page;
+    bool m_basildi = false; // a left press began on the line and is not released yet
 };
 
 // The key of all per-stock maps on the page. It is cut to an integer like the keys of
